The watch commands take --timeout only as a plain number of seconds. A watch of an hour and a half has to be written as 5400, and one of 250 milliseconds as 0.25, which is easy to get wrong by a factor of 60 or 1000. Let --timeout also accept durations with units: h, m, s and ms, alone or combined from largest to smallest, such as 1h30m, 2.5s or 250ms. Plain numbers must keep meaning seconds, malformed durations must still be refused, and the help text should mention the new form. The timeout report stays in seconds.

Today AddWatchOptions binds --timeout straight to options.timeout, which is a double in seconds, and puts PositiveSeconds() on it as the only check. The option's type name is SECONDS and its help says "Stop after SECONDS", so the sole accepted form is a bare number. The text 1h30m cannot become a double, so the command line is refused. The user has to do the multiplication first, and a slip there gives a watch that ends far too early or far too late.

The need is therefore purely one of input. The rest of the program works in seconds: WatchOptions documents timeout as seconds with 0 for none, and WatchNotifications hands the value to ToMilliseconds before it builds the deadline. I want to keep that meaning, because both the listen and the monitor command call AddWatchOptions and WatchNotifications with the same structure. If the units are resolved while the option is parsed, neither command has to know about them.

CLI11 already has a hook for this: a transform on an option rewrites the argument's text before the checks see it. I put a transform called DurationToSeconds in front of PositiveSeconds(). It turns a duration into the text of its seconds, and the existing check then applies its own limits to that text. The alternative is to bind the option to a string and convert it in a callback, but then I would have to repeat the range check and its error. CLI11 also has a ready-made number-with-unit transform, but it handles one number with one unit, so 1h30m would still be refused.

The most important rule is that DurationToSeconds returns any text it does not recognise unchanged. A plain 90 has no unit after its digits, so it comes back as 90 and passes through the check exactly as it does now. The same holds for a negative number, for 1e3 and for an empty argument. For a malformed duration such as 5x or 1.2.3m, the check receives the text the user typed, so its error can refer to that text and not to some half-converted number. It also means that I do not need a second error wording in the transform.

The units stand in one table from h down to ms, and the search for each unit starts after the previous match. That gives two rules at no extra cost: a unit cannot appear twice, and a larger unit cannot follow a smaller one. So 30m1h and 5m5m come back unchanged and are refused, which I prefer to quietly adding up something that looks like a typing mistake. A trailing bare number, as in 1m30, is also left alone, because it is unclear which unit was meant. The unit name runs up to the next digit or point, so ms is read whole and is never taken for m followed by a stray s.

The arithmetic deserves some care. ToMilliseconds rounds up to whole milliseconds, so a tiny excess in the seconds can cost an extra millisecond. Multiplying 7 by an inexact 0.001 could introduce such an excess. I therefore sum in milliseconds, where every factor in the table is a whole number, and divide by 1000 once at the end. For 7ms this gives the same double as writing 0.007. The result is printed with %.17g, which is enough digits for a double to survive the trip through text.

Some values show the effect. With the present lines, 1h30m is refused. With the transform, it becomes 3600000 plus 1800000 milliseconds, the check sees 5400, and options.timeout is 5400. Likewise 250ms becomes 0.25, and 2.5s becomes 2.5. A plain 2.5 never reaches the arithmetic and stays 2.5 as well.

Zero and very large durations need no code of their own. The text 0m becomes 0, which PositiveSeconds() refuses because it wants a number above 0. The text 300000h becomes 1080000000, which lies above its limit of 1e9. In those two cases the error probably quotes the seconds instead of the duration, which I accept. A digit string long enough to overflow becomes infinity, and that is also above the limit.

The report for a watch that times out short of --count formats options.timeout with %g and appends s. I leave it that way, so --timeout 1m30s with --count 3 and no notifications reports "timed out after 90 s with 0 of 3 notifications". Scripts that match this text keep working, and a comment there now says that the unit is always seconds. The help text does change: it keeps SECONDS as the basic form and adds 1h30m and 500ms as examples.

Tests should pin down that 1m30s and 90 give the same options.timeout, that 250ms gives 0.25, and that plain and fractional numbers are read as before. They should also check that 5x, 1m30, 30m1h, 5m5m and 0m are refused. A short run with --timeout 50ms and --count 1 on a silent source should return 1 and report 0.05 s, which covers the path from the option to the deadline and the message.

@@ -4,11 +4,15 @@
  * stopped. Each datagram goes through Show, which prints it when it holds a notification and
  * otherwise returns the reason it is skipped. Show uses the source's own parse when the source has
  * one, and parses the text itself when it does not. A skipped datagram sets the exit status to 1,
- * but the loop goes on.
+ * but the loop goes on. AddWatchOptions takes the timeout in seconds or as a duration with units
+ * (1h30m, 500ms) and stores it in seconds either way.
  */
 #include "NotificationWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +27,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A unit that --timeout takes after a number, and its length in milliseconds.
+struct Unit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// The largest first: in a duration, each unit must be smaller than the one before it.
+constexpr Unit kUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// Turns a duration such as "1m30s" into the text of its seconds, "90". Any other text, a plain
+// number included, is returned unchanged, so that the option's check accepts or refuses it.
+std::string DurationToSeconds(const std::string& text) {
+    static constexpr char kNumberChars[] = "0123456789.";
+    double milliseconds = 0;
+    const Unit* candidates = std::begin(kUnits);
+    std::size_t pos = 0;
+    do {
+        const std::size_t unitPos = text.find_first_not_of(kNumberChars, pos);
+        if (unitPos == std::string::npos || unitPos == pos) {
+            return text;  // a number without a unit, or a unit without a number
+        }
+        const std::size_t end = std::min(text.find_first_of(kNumberChars, unitPos), text.size());
+        const std::string number = text.substr(pos, unitPos - pos);
+        char* rest = nullptr;
+        const double value = std::strtod(number.c_str(), &rest);
+        if (*rest != '\0') {
+            return text;  // such as "1.2.3"
+        }
+        const std::string name = text.substr(unitPos, end - unitPos);
+        const Unit* unit = std::find_if(candidates, std::end(kUnits),
+                                        [&name](const Unit& u) { return u.name == name; });
+        if (unit == std::end(kUnits)) {
+            return text;  // unknown, repeated or out of order
+        }
+        milliseconds += value * unit->milliseconds;
+        candidates = unit + 1;
+        pos = end;
+    } while (pos < text.size());
+    // One division at the end keeps "7ms" the same double as "0.007"; 17 digits preserve it.
+    char seconds[32];
+    (void)std::snprintf(seconds, sizeof seconds, "%.17g", milliseconds / 1000);
+    return seconds;
+}
 
 // Prints the datagram when it holds a notification; otherwise returns why it is
 // skipped.
@@ -60,8 +108,11 @@
         ->check(PositiveCount());
     command
         .add_option("--timeout", options.timeout,
-                    "Stop after SECONDS; with --count, getting fewer is an error")
+                    "Stop after SECONDS, or after a duration such as 1h30m or 500ms; with --count, "
+                    "getting fewer is an error")
         ->type_name("SECONDS")
+        // Runs before the check, which therefore sees seconds.
+        ->transform(DurationToSeconds)
         ->check(PositiveSeconds());
     AddFormatOptions(command, options.format);
 }
@@ -81,6 +132,7 @@
             // A timeout without --count, or a stop by signal, ends the loop cleanly and keeps the
             // status. Only a deadline reached before count notifications counts as an error.
             if (options.count != 0 && !source.Stopped()) {
+                // Always in seconds, also when --timeout was given with units.
                 char seconds[32];
                 (void)std::snprintf(seconds, sizeof seconds, "%g", options.timeout);
                 PrintError(std::string("timed out after ") + seconds + " s with " +
